spawnDetached must report the true outcome of a start even when the calling process ignores SIGCHLD, or when another of its threads waits for any child and gets there first. Today such a caller receives false with ECHILD although the program is running, and when the start does fail, the real reason is replaced by ECHILD. The ignored setting can simply be inherited from whatever started us. A launcher that trusts the answer would report a failure or start the program a second time. Callers that leave SIGCHLD alone should get the same results as now.

startDetached forks a short-lived intermediate process, which calls posix_spawn and ends at once, so that the program is re-parented and nothing is left to reap. The outcome of posix_spawn comes back as the exit status of that intermediate: 0 for a start, otherwise the errno value, with 255 for anything outside the range from 1 to 255. The parent collects it with waitpid and WEXITSTATUS. The whole answer therefore depends on this one call obtaining the status.

That is not guaranteed. When SIGCHLD is set to SIG_IGN, the kernel keeps no status for a child that ends, and waitpid on it fails with ECHILD once the child is gone. The same error appears when another thread of the process waits for any child and collects the intermediate first. The present loop retries only on EINTR and returns false with any other errno, so ECHILD is treated as a failed start.

An ignored SIGCHLD need not come from our own code, because an ignored disposition survives exec. A process started by a parent that ignores SIGCHLD begins with the same setting. Blocking signals around the fork does not help, since the mask has no influence on whether the kernel keeps the status of a child whose SIGCHLD is ignored.

Take a start of /bin/true while SIGCHLD is ignored. posix_spawn returns 0 in the intermediate and the program runs. The parent's waitpid then returns -1 with errno ECHILD, which is 10 on Linux, so reason becomes 10 and the function returns false. With a path that does not exist, posix_spawn returns ENOENT, which is 2, but the parent again reports 10. The two cases cannot be told apart, and the first answer is plainly wrong. Startup code returns the result of spawnDetached for the main application directly, so the mistake travels upwards.

The simplest idea would be to treat ECHILD as success, but that would turn the missing file into a successful start. Setting SIGCHLD to its default for the duration of the call is no better: the disposition belongs to the whole process, so other threads would see the change, and it would do nothing about a competing waitpid. The outcome needs a path of its own that does not depend on who reaps the intermediate.

A pipe would be one such path, but it fits badly here. The intermediate closes every descriptor from 3 upwards, deliberately, so that it holds no program file open for writing. The write end would have to be exempted from that, with extra care when the caller has closed a standard descriptor and the pipe lands below 3. A small anonymous mapping with MAP_SHARED avoids all of this: it survives fork, uses no descriptor, and is dropped from the started program by exec.

I put the mapping into a struct, SharedResult, built like the existing wrappers with a ready flag, a destructor and deleted copies. It holds one std::atomic<int> that starts as kPending, which is -1. posix_spawn returns 0 or a positive errno value, so -1 cannot be mistaken for an outcome. A static_assert requires the atomic to be lock-free, because a lock hidden inside the process would be useless between two processes. That also keeps the store harmless after fork in a threaded process, where the intermediate may not allocate or take locks.

The mapping has to exist before the fork, so it is created just before the signals are blocked. If mmap fails, nothing has been started yet, and the function returns false with the errno of mmap. This is a new way for a start to fail, but it belongs to the same family as the other preparations, which already fail when memory runs out.

In the intermediate, the final result of posix_spawn, after the possible second attempt for ETXTBSY, is stored and the process exits with 0. The exit status no longer carries the errno value. A different thread that happens to collect the intermediate will therefore see a plain 0 instead of, say, 2 for a missing file. I think that is acceptable, since that status was only a message from the intermediate to this function.

The parent still has to call waitpid, for two reasons. In the ordinary case it reaps the intermediate, so no zombie remains, and in every case it delays the return until the intermediate has ended and the program has been re-parented. With SIGCHLD ignored, waitpid on a specific child blocks until that child is gone and only then fails with ECHILD. If another thread has already reaped it, it is gone as well. So after ECHILD the shared value is final and can be read, while EINTR still means waiting again and any other errno is still returned as the reason.

If the intermediate is killed before it stores anything, the value is still kPending, and I translate that into EINTR, which is what the present code reports for a process that did not exit normally. If it is killed after the store, the outcome is known and is used: a stored 0 means that the program runs, so true is correct where the WIFEXITED check gives false. With SIGCHLD at its default, /bin/true still gives true with reason 0 and the missing file still gives false with 2.

A test should set SIGCHLD to SIG_IGN, start a program that leaves a trace in a temporary folder, and expect true, error 0 and the trace. Under the same setting, a missing file should give false with ENOENT. Both checks must restore the previous disposition afterwards so that other tests are unaffected. The race with another thread's waitpid is hard to provoke reliably, but it ends in the same ECHILD branch, so the ignored signal exercises the code that matters.

@@ -4,17 +4,20 @@
 #include <pthread.h>
 #include <csignal>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <ctime>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 
 namespace Vexa::platform {
 namespace {
@@ -73,6 +76,37 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t attributes;
     bool ready;
+};
+
+// The outcome of a start in memory that stays shared across fork: the
+// intermediate process stores it, the caller loads it once that process has
+// ended. Unlike an exit status it does not depend on who reaps the process,
+// and unlike a pipe it needs no descriptor.
+struct SharedResult {
+    using Value = std::atomic<int>;
+    // A lock would be private to each of the two processes.
+    static_assert(Value::is_always_lock_free, "the result is shared between processes");
+    // Nothing stored yet; neither success (0) nor an errno value.
+    static constexpr int kPending = -1;
+
+    SharedResult()
+        : memory(::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
+          ready(memory != MAP_FAILED) {
+        if (ready) value = new (memory) Value(kPending);
+    }
+    ~SharedResult() {
+        if (ready) ::munmap(memory, sizeof(Value));
+    }
+    SharedResult(const SharedResult&) = delete;
+    SharedResult& operator=(const SharedResult&) = delete;
+
+    void store(int result) { value->store(result); }
+    int load() const { return value->load(); }
+
+    void* memory;
+    bool ready;
+    Value* value = nullptr;
 };
 
 }  // namespace
@@ -154,10 +188,14 @@
     // re-parented and nothing is left to reap, however long it runs.
     // posix_spawn reports a folder that cannot be entered or a file that
     // cannot be executed as its result (an errno value), which the
-    // intermediate passes on as its exit status. Everything it uses is
-    // prepared above (after fork in a threaded process it may not
-    // allocate), and it runs with every signal blocked so that none of our
-    // handlers runs in it.
+    // intermediate leaves in shared memory: its exit status would be lost
+    // when SIGCHLD is ignored (a setting that may be inherited from whoever
+    // started us) or when another thread waits for any child. Everything it
+    // uses is prepared before the fork (after fork in a threaded process it
+    // may not allocate), and it runs with every signal blocked so that none
+    // of our handlers runs in it.
+    SharedResult outcome;
+    if (!outcome.ready) return (reason = errno), false;
     sigset_t previous;
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t intermediate = ::fork();
@@ -178,16 +216,22 @@
             result = posix_spawn(&started, argv[0], &files.actions, &spawn.attributes, argv.data(),
                                  environ);
         }
-        ::_exit(result > 0 && result < 256 ? result : (result == 0 ? 0 : 255));
+        outcome.store(result);
+        ::_exit(0);
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (intermediate < 0) return (reason = forkError), false;
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0)
+    // ECHILD: the system or another thread has reaped the intermediate. It
+    // has ended then as well, so its result is final and the program is
+    // re-parented.
+    while (::waitpid(intermediate, nullptr, 0) < 0) {
+        if (errno == ECHILD) break;
         if (errno != EINTR) return (reason = errno), false;
-    if (!WIFEXITED(status)) return (reason = EINTR), false;
-    reason = WEXITSTATUS(status);
+    }
+    reason = outcome.load();
+    // Killed before it could store a result.
+    if (reason == SharedResult::kPending) reason = EINTR;
     return reason == 0;
 }
 
